The test of the plug-in's JPEG export only looks at the first two bytes and the last byte of the stream. A picture with swapped sides, the wrong colour layout or an ignored progressive setting would still pass. The JPEG tests should confirm that the stream declares the requested width, height, colour or grey layout and progressive mode, and that the rows of the picture are all fetched. They should also confirm that a higher quality gives a larger stream, and that compression fails when the caller refuses the output. The present checks must stay.

The present JPEG test compresses one picture of 16 by 8 pixels at 24 bits per pixel and quality 90. It then requires an answer of 1, more than 4 bytes of output, the bytes FF D8 at the start and D9 as the last byte. These checks show that something shaped like a JPEG came out, but they say nothing about which picture it is.

Suppose the plug-in read the width and height the wrong way round. The stream would still open with FF D8 and end with D9, so the present checks would accept a frame of 8 by 16. The same holds if the plug-in ignored the progressive field, because the test never sets it. Grey input is not tried at all, since the settings never say 8 bits.

The facts I want are in the frame header, which is a segment near the front of the stream. After its marker and a two-byte length come the sample precision, the height, the width and the number of components. For the 16 by 8 colour picture the segment should begin FF C0 00 11 08 00 08 00 10 03. With swapped sides, the two size fields would change places and a comparison against 16 and 8 would fail.

I could decode the picture with a JPEG library and compare pixels, but that would bring a new dependency into the test and need tolerances for lossy data. I could also search the whole stream for FF C0, but those two bytes might turn up inside another segment's payload. Walking the segments by their lengths is short and exact, so `ReadFrame` does that.

The walk starts at offset 2, just after FF D8. If an APP0 segment of length 16 sits there, the next marker is at 2 + 2 + 16, which is 20. The values C4, C8 and CC lie within the range C0 to CF but do not mark frames, so the walk has to step over them. It stops at DA, where the entropy-coded data begins.

A broken or empty stream must not send the test out of bounds. The byte accessor in `ReadFrame` therefore answers 0 past the end, which also ends the loop, because the loop goes on only while it sees FF. Each step moves forward by at least 2, so the walk terminates. When no frame is found, the fields are all 0 and the comparisons fail cleanly.

The settings record is currently filled by hand, with one `memcpy` for the five leading words and another for the quality at offset 48. Repeating that for several pictures would be noisy, and it would be easy for the settings and the callback context to disagree about the size. `JpegSettings` takes the width, height and pixel size from the same `JpegContext` that the callbacks use. It still writes through `memcpy` into a zeroed byte array, so the record that the existing test passes is the same.

`ReadRow` assumes 3 bytes per pixel, so it would write past a row buffer sized for 8-bit rows. It needs to take the pixel size from the context and write just one byte per pixel for grey. The plug-in's header documents 24 and 8 as the permitted bit counts. The record has no palette, so 8 bits probably means plain grey, which is one component in the frame.

The row callback is also the right place to see what the plug-in asks for. I record each row index in a set and refuse an index at or past the height. With those two rules, success together with a set as large as the height means that the rows 0 to height - 1 were all read. I deliberately do not demand an order or a single read per row, because the interface does not promise either.

The sizes in the table are chosen for what they can reveal. A picture of 17 by 9 is not a multiple of the 8-pixel block, so a header that gave the padded size would be caught. A width of 300 is 01 2C in the header, and a width cut to one byte would read as 44. The tall grey case puts 300 in the height instead, so both fields exercise their high byte.

For the mode, a sequential picture at quality 90 should carry marker C0 and a progressive one C2. I set the field at offset 44 for both colour and grey, because the two have different numbers of components and so probably different scan layouts. Quality 90 keeps the quantisation values small enough for baseline tables, so C0 is the right expectation for the sequential cases.

The quality field deserves a check of its own, because a fixed quality inside the plug-in would pass everything else. The same 64 by 64 picture at quality 50 must come out smaller than at quality 100, where the quantisation is finest. I avoid very low qualities, since they can call for larger quantisation tables and muddy the comparison. I compare only the order of the two sizes, since exact sizes depend on the encoder.

A failing row source is tested today, but a failing output is not. `WriteBytes` always answers 1, so nothing shows what happens when the caller cannot store the bytes. I let the context refuse output, and the export should then answer 0, just as it does when a row cannot be delivered. Silent success would leave a caller with a damaged picture.

The checks that exist now stay, including the refusal of 16 bits per pixel and of a null row callback. I also check the byte before the last one, because the comment says that the stream closes with FF D9 and only D9 is compared. The comment on `ReadRow` has to change as well, since its byte count holds only for the default picture, and in larger ones the ramps wrap at 256.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,60 +178,154 @@
   EXPECT_EQ(compress(-1, readOnly.get()), 0);
 }
 
-// Passed through the plug-in as the untyped context: ReadRow takes the width from it and
-// WriteBytes gathers the output in it.
+// Passed through the plug-in as the untyped context: ReadRow takes the picture's shape from it and
+// notes the rows asked for, and WriteBytes gathers the output in it.
 struct JpegContext {
   uint32_t width = 16, height = 8;
+  uint32_t bytesPerPixel = 3;  // 3 for colour, 1 for grey
+  bool acceptsOutput = true;   // false makes WriteBytes fail
+  std::set<uint32_t> rows;
   std::string out;
 };
 
-// Fills one row with 3 bytes per pixel, so row must hold at least 3 * width bytes, 48 here. Pixel
-// 2 of row 3 gets 32, 96, 128 at offsets 6 to 8. At 16 by 8 the largest values are 240 and 224,
-// which still fit a byte.
+// Fills one row with bytesPerPixel bytes per pixel, so row must hold at least bytesPerPixel * width
+// bytes, 48 for the default picture. There pixel 2 of row 3 gets 32, 96, 128 at offsets 6 to 8. A
+// grey pixel gets the first value only. In larger pictures the values wrap at 256, which just
+// repeats the ramps.
 int ReadRow(void* context, uint8_t* row, uint32_t index) {
   auto* c = static_cast<JpegContext*>(context);
+  // No row past the picture gets into the set, so a set of height rows holds all of them.
+  if (index >= c->height) return 0;
+  c->rows.insert(index);
   for (uint32_t x = 0; x < c->width; ++x) {
-    row[3 * x] = static_cast<uint8_t>(x * 16);
-    row[3 * x + 1] = static_cast<uint8_t>(index * 32);
-    row[3 * x + 2] = 128;
+    uint8_t* pixel = row + c->bytesPerPixel * x;
+    pixel[0] = static_cast<uint8_t>(x * 16);
+    if (c->bytesPerPixel == 1) continue;
+    pixel[1] = static_cast<uint8_t>(index * 32);
+    pixel[2] = 128;
   }
   return 1;
 }
 
 int WriteBytes(void* context, const uint8_t* bytes, uint32_t count) {
+  auto* c = static_cast<JpegContext*>(context);
+  if (!c->acceptsOutput) return 0;
   // Appending keeps the stream whole however many pieces it arrives in.
-  static_cast<JpegContext*>(context)->out.append(reinterpret_cast<const char*>(bytes), count);
+  c->out.append(reinterpret_cast<const char*>(bytes), count);
   return 1;
 }
 
 // Accepts rows 0 to 2 and fails on row 3, so the error comes after compression has begun.
 int FailRow(void*, uint8_t*, uint32_t index) { return index < 3 ? 1 : 0; }
 
+// The raw settings record: width, height and bits per pixel lie at offsets 0, 4 and 8, the
+// resolutions at 12 and 16, and the quality at 48. Fields not written stay zero, and memcpy avoids
+// any alignment demand on the byte array.
+struct JpegSettings {
+  uint8_t bytes[112] = {};
+
+  JpegSettings(const JpegContext& picture, uint32_t quality) {
+    Set(0, picture.width);
+    Set(4, picture.height);
+    Set(8, 8 * picture.bytesPerPixel);
+    Set(12, 300);
+    Set(16, 300);
+    Set(48, quality);
+  }
+  void Set(size_t offset, uint32_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
+};
+
+// What the frame header of a JPEG stream declares. All fields are 0 when there is no such header.
+struct JpegFrame {
+  uint32_t marker = 0, width = 0, height = 0, components = 0;
+};
+
+// Walks the segments after FF D8 up to the frame header. A segment is FF, its marker and a
+// big-endian length that counts itself but not the marker.
+JpegFrame ReadFrame(const std::string& stream) {
+  // Reading past the end gives 0, which is no marker and so ends the walk.
+  const auto byte = [&](size_t i) { return i < stream.size() ? static_cast<uint8_t>(stream[i]) : 0u; };
+  const auto word = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+  JpegFrame frame;
+  for (size_t at = 2; byte(at) == 0xFFu; at += 2 + word(at + 2)) {
+    const uint32_t marker = byte(at + 1);
+    if (marker == 0xDAu) break;  // the packed data begins
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker < 0xC0u || marker > 0xCFu || marker == 0xC4u || marker == 0xC8u || marker == 0xCCu) continue;
+    // The length is followed by one byte of sample precision, then the height before the width.
+    frame.marker = marker;
+    frame.height = word(at + 5);
+    frame.width = word(at + 7);
+    frame.components = byte(at + 9);
+    break;
+  }
+  return frame;
+}
+
 TEST_F(Plugin, JpegOfRowsFromTheCaller) {
   JpegContext context;
-  // A raw settings block: width, height and bits per pixel lie at offsets 0, 4 and 8, and the
-  // quality at 48. Fields not written stay zero, and memcpy avoids any alignment demand on the
-  // byte array.
-  uint8_t settings[112] = {};
-  const uint32_t words[] = {context.width, context.height, 24, 300, 300};
-  std::memcpy(settings, words, sizeof words);
-  const uint32_t quality = 90;
-  std::memcpy(settings + 48, &quality, 4);
-  ASSERT_EQ(jpeg(ReadRow, WriteBytes, settings, &context), 1);
+  JpegSettings settings(context, 90);
+  ASSERT_EQ(jpeg(ReadRow, WriteBytes, settings.bytes, &context), 1);
   ASSERT_GT(context.out.size(), 4u);
   // A JPEG stream opens with the marker FF D8 and closes with FF D9. The size check above keeps
   // these indexes in range.
   EXPECT_EQ(static_cast<uint8_t>(context.out[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(context.out[1]), 0xD8);
+  EXPECT_EQ(static_cast<uint8_t>(context.out[context.out.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(context.out[context.out.size() - 1]), 0xD9);
 
   JpegContext failing;
-  EXPECT_EQ(jpeg(FailRow, WriteBytes, settings, &failing), 0);
+  EXPECT_EQ(jpeg(FailRow, WriteBytes, settings.bytes, &failing), 0);
+  JpegContext refusing;
+  refusing.acceptsOutput = false;
+  EXPECT_EQ(jpeg(ReadRow, WriteBytes, settings.bytes, &refusing), 0);
   // Changes only the bit count, from 24 to 16, so the settings that worked above are now refused.
-  const uint32_t badBits = 16;
-  std::memcpy(settings + 8, &badBits, 4);
-  EXPECT_EQ(jpeg(ReadRow, WriteBytes, settings, &context), 0);
-  EXPECT_EQ(jpeg(nullptr, WriteBytes, settings, &context), 0);
+  settings.Set(8, 16);
+  EXPECT_EQ(jpeg(ReadRow, WriteBytes, settings.bytes, &context), 0);
+  EXPECT_EQ(jpeg(nullptr, WriteBytes, settings.bytes, &context), 0);
+}
+
+TEST_F(Plugin, JpegFrameMatchesTheSettings) {
+  // Marker C0 is a baseline frame and C2 a progressive one.
+  const struct {
+    const char* what;
+    uint32_t width, height, bytesPerPixel, progressive, marker;
+  } cases[] = {
+      {"colour", 16, 8, 3, 0, 0xC0},
+      {"grey", 16, 8, 1, 0, 0xC0},
+      {"progressive colour", 16, 8, 3, 1, 0xC2},
+      {"progressive grey", 16, 8, 1, 1, 0xC2},
+      {"sides off the block size", 17, 9, 3, 0, 0xC0},
+      {"width above one byte", 300, 5, 3, 0, 0xC0},
+      {"height above one byte", 5, 300, 1, 0, 0xC0},
+  };
+  for (const auto& c : cases) {
+    JpegContext context;
+    context.width = c.width;
+    context.height = c.height;
+    context.bytesPerPixel = c.bytesPerPixel;
+    JpegSettings settings(context, 90);
+    settings.Set(44, c.progressive);
+    EXPECT_EQ(jpeg(ReadRow, WriteBytes, settings.bytes, &context), 1) << c.what;
+    EXPECT_EQ(context.rows.size(), c.height) << c.what;
+    const JpegFrame frame = ReadFrame(context.out);
+    EXPECT_EQ(frame.marker, c.marker) << c.what;
+    EXPECT_EQ(frame.width, c.width) << c.what;
+    EXPECT_EQ(frame.height, c.height) << c.what;
+    // One component for each byte of a pixel.
+    EXPECT_EQ(frame.components, c.bytesPerPixel) << c.what;
+  }
+}
+
+TEST_F(Plugin, JpegQualityChangesTheSize) {
+  // The same picture twice, so only the quality can make the streams differ in size.
+  JpegContext coarse, fine;
+  coarse.width = coarse.height = 64;
+  fine.width = fine.height = 64;
+  const JpegSettings low(coarse, 50), high(fine, 100);
+  ASSERT_EQ(jpeg(ReadRow, WriteBytes, low.bytes, &coarse), 1);
+  ASSERT_EQ(jpeg(ReadRow, WriteBytes, high.bytes, &fine), 1);
+  EXPECT_LT(coarse.out.size(), fine.out.size());
 }
 
 }  // namespace
